The window size tests cover no screen that is narrow but tall, such as a full HD monitor turned upright. Add checks for the first size, the fitting and the placement on such a screen, because there the width and the height follow different branches.

The size rule treats the two axes separately: the width is 1000 when the physical frame is narrower than 1400, and the height is 750 when the frame is lower than 830. The table has "wide but low", where 2560 x 800 gives 1400 x 750, but no row for the opposite mix. A rule that wrongly let a narrow frame force the low height would still satisfy "one pixel short each way", because 1399 x 829 is short on both axes. An upright monitor is an ordinary setup, so this mix deserves its own rows.

I add two rows with a 1080 x 1920 frame. At scale 1.0 the width is below 1400 and the height is above 830, so both the physical and the logical size are 1000 x 830. At 150 % the physical size becomes 1500 x 1245, while the logical size stays 1000 x 830. The table is the right place for these, since they only need a frame, a scale and two expected sizes.

Fitting and placement need an available area, which the table does not carry, so they go into a separate test that follows one upright screen through all three functions. With 1080 x 1880 available below a 40-pixel panel, 1000 x 830 fits as it is. Centring leaves 80 spare pixels across and 1050 down, which puts the top-left corner at (40, 565).

The harder case is the same screen at 150 %, where Qt has only 720 logical pixels of width. The header says the window never goes below the minimum size, so the width stays at 1000 although the screen is narrower, and the height stays at 830. For that placement I check only the left edge, which must be 0, because the documented promise is that an oversized window keeps its corner on the screen. fitWindowToScreen also takes a minimum from its caller, and this screen shows its effect well: with 700 x 680 as the minimum, the width can follow the screen down to 720. All of these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -20,6 +20,8 @@
         {"exactly 1400 x 830", QSizeF(1400, 830), 1.0, QSizeF(1400, 830), QSize(1400, 830)},
         {"one pixel short each way", QSizeF(1399, 829), 1.0, QSizeF(1000, 750), QSize(1000, 750)},
         {"wide but low", QSizeF(2560, 800), 1.0, QSizeF(1400, 750), QSize(1400, 750)},
+        {"upright full HD", QSizeF(1080, 1920), 1.0, QSizeF(1000, 830), QSize(1000, 830)},
+        {"upright full HD at 150 %", QSizeF(1080, 1920), 1.5, QSizeF(1500, 1245), QSize(1000, 830)},
         {"4K at 200 %", QSizeF(3840, 2160), 2.0, QSizeF(2800, 1660), QSize(1400, 830)},
         {"no screen", std::nullopt, 1.5, QSizeF(1400, 830), QSize(1400, 830)},
     };
@@ -64,4 +66,21 @@
     EXPECT_EQ(centredWindowRect(QSize(1400, 830), QRect(0, 30, 1280, 690)).topLeft(), QPoint(0, 30));
 }
 
+// A full HD screen turned upright: narrower than the default window, yet taller.
+TEST(UprightScreen, LimitsTheWidthAndKeepsTheHeight)
+{
+    const QRect available(0, 40, 1080, 1880);
+    const QSize wanted = initialWindowSize(QSizeF(1080, 1920), 1.0).logical;
+    const QSize fitted = fitWindowToScreen(wanted, available.size());
+    EXPECT_EQ(fitted, QSize(1000, 830));
+    EXPECT_EQ(centredWindowRect(fitted, available), QRect(40, 565, 1000, 830));
+
+    // At 150 % only 720 logical pixels are left: the minimum width wins.
+    const QRect narrow(0, 30, 720, 1250);
+    EXPECT_EQ(fitWindowToScreen(wanted, narrow.size()), QSize(kMinWindowSize.width(), 830));
+    EXPECT_EQ(centredWindowRect(wanted, narrow).left(), 0);
+    // A lower minimum from the caller lets the width follow the screen.
+    EXPECT_EQ(fitWindowToScreen(wanted, narrow.size(), QSize(700, 680)), QSize(720, 830));
+}
+
 } // namespace
